The key window tests set a list's order only through the ORDER BY inside its statement. `Query` also accepts an order given apart, in `FetchOrder`, and no case here sets it. A break there would let rows be repeated, lost or shown out of order without any test failing.

Please cover lists ordered through `FetchOrder`: read in chunks, held to a bounded number of rows, small enough to fit the first read, and reopened after the order changes. Also cover an order column with NULLs. Existing checks must stay as strong as they are.

`Query` has two ways to receive the order of a scrolled list. The statement can end in its own ORDER BY after the marker comment, or the caller can fill `FetchOrder` with an ORDER BY list over the result's columns and leave the statement unordered. The table of cases for the bounded list uses the first way for its "another order" entry, and its loop sets `SQL`, `FetchRows`, `FetchHoldRows` and `FetchKeyOrder` but leaves `FetchOrder` alone.

That matters because the two ways probably reach the window by different branches when the query opens. One has to cut the statement and recover the terms, while the other passes on text the caller wrote. A mistake confined to the second branch, such as dropping the order or forgetting the key as a tie-breaker, leaves every case with an ORDER BY in the statement green.

The first obstacle is the helper that supplies the expected rows. `expectedOrder` has `ORDER BY grupo DESC, id` fixed in its text, and the bounded test works around this with its own `Query all` and its own loop over the same table. Writing more orders would multiply that loop. I give `expectedOrder` an `orderBy` argument whose default is the present list, so calls without an argument run the same SELECT. The bounded test then calls it with the order of each case.

I considered building the expected ids in C++ with a sort. That is workable for `grupo`, but `texto` sorts by the database's collation, which a comparison of strings in the test need not match. Asking the server with a plain SELECT over the same table keeps the collation and the placing of NULLs identical on both sides, and it is what the helper does already.

The main case reads a list in chunks under four values of `FetchOrder`. With `grupo DESC` the ties are long, so the key has to settle the order at a chunk boundary. With `lista.grupo, texto DESC` there are two terms, one qualified by `lista`, which the window's constructor documents as allowed. With `texto` the order is textual and unrelated to the numeric key. The empty value comes last, so the list has to return to plain key order after having had another one.

For each value I check the first 1000 ids straight after `Open`, before anything more is fetched, and then all 2503 ids once the model has fetched the rest. Checking the prefix separately is useful because the first rows and the later ones come from different statements. If the first statement ignored the order, the failure would point at the opening instead of at a comparison of two long vectors.

I also check `OrderedByKey` on the window. It says whether a changed row keeps its place, and it must be true for the empty order and false for the other three. The bounded test gains the same check through a `byKey` value in its table. There it also shows that `(id >> 4)`, given as `FetchKeyOrder`, still counts as the key's own order, since those terms go in a separate setting.

Changing `FetchOrder` on a list that is already open needs its own case. The window takes its order by value when it is built, so a list opened with `grupo DESC` and then given `texto DESC` should go on to row 2000 in `grupo DESC` order. Mixing the two would put rows of one order after rows of the other, with some repeated and some missing. After the next `Open` the first 1000 rows, and then all of them after `Last`, must follow `texto DESC`.

NULLs in the order column are the other gap that belongs here. The server puts them last for an ascending term and first for a descending one. I set `grupo` to NULL for the even ids, which makes 1251 of the 2503 rows NULL. Ascending, the NULL rows begin at index 1252. Descending, they fill indexes 0 to 1250. With chunks of 100 rows, many boundaries fall inside the NULL group in both directions, and the key alone orders the rows there.

The ends of those lists can be worked out by hand, so I state them as numbers. Ascending, the first row is id 7, the smallest odd multiple of 7, and the last is id 2502, the largest even id. Descending, the first is id 2 and the last is id 2499, the largest odd multiple of 7. I run both directions with `FetchHoldRows` at 0 and at 300, because a list that keeps its rows and one that seeks reach the last row by different means.

A result that fits the first read has no window attached, so only the first statement can order it. With `minimo` at `kRows - 10` the ids run from 2494 to 2503. The present lines check just their count and the missing window. With `FetchOrder` at `grupo DESC` the ids must come as 2498, 2497, 2496, 2503, 2495, 2502, 2494, 2501, 2500, 2499. Ids 2496 and 2503 both have `grupo` 4, so the key decides between them. I write this vector out because it is short enough to verify by reading.

In the bounded test the new entry pairs an unordered statement with `grupo DESC` in `FetchOrder` and expects the same ids as the entry whose statement carries the order. It then goes through the jumps and the walk that the other entries do. One query serves every entry, so `FetchOrder` has to be assigned on each pass, the empty value included. I put the new entry ahead of the one ordered by its statement, and I adjust the comment about leftover settings so that it covers both orders.

I leave out `id DESC` as a given order. The key would then appear both as the caller's term and as the tie-breaker, and how the statement that reads the keys names its column decides what a bare `id` means there. That question still has to be checked in the window's code, and a test written without settling it would rest on a guess.

Two small helpers keep this readable. `kUnordered` holds the statement with no order, which several cases now share, and `firstOf` takes the leading ids of an expected list. The jumps, the limits on rows held and the `Locate` checks in the bounded test keep their present expectations. The test program needs no new include, since the window, query and model headers it relies on are already in use.

@@ -21,6 +21,14 @@
 // Not a multiple of the chunk size: chunks of 1000 give 1000, 2000, then 2503 rows, so the last
 // chunk is a short one of 503.
 constexpr int kRows = 2503;
+
+// The list's statement with no order of its own: the rows go by the key, or as FetchOrder says.
+constexpr const char* kUnordered = "SELECT l.* FROM lista_teste l WHERE l.id > :minimo";
+
+// The ids a list must hold once it has read its first `count` rows.
+std::vector<int> firstOf(const std::vector<int>& ids, int count) {
+    return std::vector<int>(ids.begin(), ids.begin() + count);
+}
 
 class KeyWindowTest : public ::testing::Test {
 protected:
@@ -42,12 +50,13 @@
         query->FetchRows = 1000;
         query->KeyColumn = QStringLiteral("ID");
     }
-    // The rows of the whole result in the order the list must show them.
-    std::vector<int> expectedOrder() {
+    // The rows of the whole result in the order the list must show them: by default that of the
+    // statement SetUp gives, else `orderBy`, which names the key last so that no two rows tie.
+    std::vector<int> expectedOrder(const char* orderBy = "grupo DESC, id") {
         // Asks the table as it stands at the moment of the call, so whether a test calls it before
         // or after its deletes changes the answer.
         Query all(session);
-        all.SQL = QStringLiteral("SELECT id FROM lista_teste ORDER BY grupo DESC, id");
+        all.SQL = QStringLiteral("SELECT id FROM lista_teste ORDER BY ") + QString::fromUtf8(orderBy);
         all.Open();
         std::vector<int> ids;
         for (all.First(); !all.Eof(); all.Next())
@@ -135,6 +144,58 @@
     for (int id : gone)
         std::erase(left, id);
     EXPECT_EQ(heldOrder(), left);
+}
+
+TEST_F(KeyWindowTest, AnOrderGivenApartFromTheStatementHoldsAcrossTheChunks) {
+    struct Case {
+        const char* fetchOrder;
+        const char* order;
+        bool byKey;
+    };
+    // The key settles the ties of each order. The last case empties the order again, and the list
+    // then goes by the key alone.
+    const Case cases[] = {
+        {"grupo DESC", "grupo DESC, id", false},
+        {"lista.grupo, texto DESC", "grupo, texto DESC, id", false},
+        {"texto", "texto, id", false},
+        {"", "id", true},
+    };
+    query->SQL = QString::fromUtf8(kUnordered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        query->FetchOrder = QString::fromUtf8(c.fetchOrder);
+        query->Open();
+        const std::vector<int> order = expectedOrder(c.order);
+        EXPECT_EQ(heldOrder(), firstOf(order, 1000)) << "the first rows are already in the order asked";
+        auto* window = dynamic_cast<KeyWindow*>(FindDatasetWindow(*query));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->OrderedByKey(), c.byKey);
+
+        DatasetModel model(*query);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        EXPECT_EQ(model.rowCount(), kRows);
+        EXPECT_EQ(heldOrder(), order);
+    }
+}
+
+TEST_F(KeyWindowTest, AChangedOrderIsTakenWhenTheListIsOpenedAgain) {
+    query->SQL = QString::fromUtf8(kUnordered);
+    query->FetchOrder = QStringLiteral("grupo DESC");
+    query->Open();
+    DatasetModel model(*query);
+    // Changed while only the first chunk is read: the second one must still follow the first.
+    query->FetchOrder = QStringLiteral("texto DESC");
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(heldOrder(), firstOf(expectedOrder("grupo DESC, id"), 2000)) << "a list half read keeps its order";
+
+    query->Open();
+    const std::vector<int> order = expectedOrder("texto DESC, id");
+    EXPECT_EQ(heldOrder(), firstOf(order, 1000));
+    query->Last();
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ID")).AsInteger(), order.back());
+    EXPECT_EQ(heldOrder(), order);
 }
 
 TEST_F(KeyWindowTest, InTheKeysOwnOrderEachChunkStartsAfterTheLastKeyRead) {
@@ -153,6 +214,44 @@
     EXPECT_EQ(heldOrder(), expected) << "row 10 was read before it went and stays shown";
 }
 
+// The even ids, 1251 rows, have no grupo: the server sorts them last going up and first going
+// down, and many chunks start among them, where the key alone decides the order.
+TEST_F(KeyWindowTest, RowsWithNoValueInTheOrderStandWhereTheServerSortsThem) {
+    session.Execute(QStringLiteral("UPDATE lista_teste SET grupo = NULL WHERE id % 2 = 0"));
+    struct Case {
+        const char* fetchOrder;
+        const char* order;
+        int first;
+        int last;
+    };
+    // 7 and 2499 are the first and the last odd multiples of 7, the rows left in grupo 0.
+    const Case cases[] = {
+        {"grupo", "grupo, id", 7, 2502},
+        {"grupo DESC", "grupo DESC, id", 2, 2499},
+    };
+    query->SQL = QString::fromUtf8(kUnordered);
+    query->FetchRows = 100;
+    auto current = [&] { return query->FieldByName(QStringLiteral("ID")).AsInteger(); };
+    for (const Case& c : cases) {
+        // Every row read kept, then a few chunks held.
+        for (int hold : {0, 300}) {
+            SCOPED_TRACE(::testing::Message() << c.order << ", FetchHoldRows " << hold);
+            query->FetchOrder = QString::fromUtf8(c.fetchOrder);
+            query->FetchHoldRows = hold;
+            query->Open();
+            std::vector<int> walked;
+            for (query->First(); !query->Eof(); query->Next())
+                walked.push_back(current());
+            EXPECT_EQ(walked, expectedOrder(c.order));
+            query->First();
+            EXPECT_EQ(current(), c.first);
+            query->Last();
+            EXPECT_EQ(current(), c.last);
+            EXPECT_EQ(query->RecNo(), kRows);
+        }
+    }
+}
+
 TEST_F(KeyWindowTest, AResultThatFitsTheFirstRowsIsAPlainOne) {
     // Leaves ids 2494 to 2503, ten rows against a chunk of 1000, so no window is attached to the
     // query.
@@ -160,6 +259,14 @@
     query->Open();
     EXPECT_EQ(query->RecordCount(), 10);
     EXPECT_EQ(FindDatasetWindow(*query), nullptr);
+
+    // An order given apart applies to it all the same: grupo from 6 down to 0, then the key.
+    query->SQL = QString::fromUtf8(kUnordered);
+    query->FetchOrder = QStringLiteral("grupo DESC");
+    query->Open();
+    EXPECT_EQ(FindDatasetWindow(*query), nullptr);
+    const std::vector<int> expected = {2498, 2497, 2496, 2503, 2495, 2502, 2494, 2501, 2500, 2499};
+    EXPECT_EQ(heldOrder(), expected);
 }
 
 // Holding at most a few chunks: the list goes to its end, back and through every row in
@@ -171,32 +278,32 @@
         const char* sql;
         const char* order;
         const char* keyOrder;
+        const char* fetchOrder;
+        bool byKey;
     };
     // In the second case id >> 4 never falls as id grows (15 gives 0, 16 gives 1), so leading with
-    // it keeps the rows in id order and the expected list is the first case's.
+    // it keeps the rows in id order and the expected list is the first case's. The last two ask
+    // for one order, given apart from the statement and at its end.
     const Case cases[] = {
-        {"the key's own order", "SELECT l.* FROM lista_teste l WHERE l.id > :minimo", "SELECT id FROM lista_teste ORDER BY id", ""},
-        {"the key's order led by its block", "SELECT l.* FROM lista_teste l WHERE l.id > :minimo",
-         "SELECT id FROM lista_teste ORDER BY id", "(id >> 4)"},
+        {"the key's own order", kUnordered, "id", "", "", true},
+        {"the key's order led by its block", kUnordered, "id", "(id >> 4)", "", true},
+        {"another order, given apart", kUnordered, "grupo DESC, id", "", "grupo DESC", false},
         {"another order", "SELECT l.* FROM lista_teste l WHERE l.id > :minimo\n/* Clausula ORDER BY */\nORDER BY l.grupo DESC",
-         "SELECT id FROM lista_teste ORDER BY grupo DESC, id", ""},
+         "grupo DESC, id", "", "", false},
     };
     constexpr int kChunk = 100, kHold = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One query serves all the cases, so each property is set again every time, the empty key
-        // order included; otherwise the third case would keep the second one's.
+        // One query serves all the cases, so each property is set again every time, the empty
+        // orders included; otherwise a case would keep the key order or the order of the one
+        // before it.
         query->SQL = QString::fromUtf8(c.sql);
         query->FetchRows = kChunk;
         query->FetchHoldRows = kHold;
         query->FetchKeyOrder = QString::fromUtf8(c.keyOrder);
+        query->FetchOrder = QString::fromUtf8(c.fetchOrder);
         query->Open();
-        Query all(session);
-        all.SQL = QString::fromUtf8(c.order);
-        all.Open();
-        std::vector<int> order;
-        for (all.First(); !all.Eof(); all.Next())
-            order.push_back(all.FieldByName(QStringLiteral("ID")).AsInteger());
+        const std::vector<int> order = expectedOrder(c.order);
         auto current = [&] { return query->FieldByName(QStringLiteral("ID")).AsInteger(); };
 
         DatasetModel model(*query);
@@ -237,6 +344,7 @@
         EXPECT_LE(most, kHold) << "walking every row holds a few chunks";
         auto* window = dynamic_cast<KeyWindow*>(FindDatasetWindow(*query));
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->OrderedByKey(), c.byKey);
         // The limit is 300 + 100 = 400, as one chunk may be kept apart from the query's own rows.
         EXPECT_LE(window->HeldRows(), kHold + kChunk) << "with the rows read aside for the grid";
 
